The two tests in this file that paint a window and capture it each carry their own copy of the same work. Both select a brush, fill and flush, and both repeat the loop that paints again until the capture matches. The reason for painting on every attempt is explained in just one of them. The red and blue pixel values are also typed out as hex at each check, apart from the colours that produce them. Please state the painting, the retry and the colour pairs once, so that these tests read as what is painted and what is expected. The captures made and the values checked must stay as they are.

The present code has two routines that do the same GDI work. The free function paint takes a window and a COLORREF, reads the client rectangle, creates a solid brush, fills, deletes the brush, flushes and releases the device context. The lambda paint_halves repeats this sequence with two rectangles and two brushes. The real difference between them is the list of rectangles and the colour of each one.

The retry loop is duplicated as well. Both tests pass wait_until a lambda that paints, calls pump_messages, and then returns the result of a capture combined with pixel comparisons. Painting on every attempt matters, because a pending WM_PAINT handled by pump_messages erases the window to its class background and wipes the fill. That explanation stands in the first test only. Someone who reads the second test could move paint_halves out of the loop and get a test that fails depending on when the erase arrives.

The third repetition is in the colours. Red is painted as RGB(200, 30, 40) in two places and expected as 0xFFC81E28u in five comparisons. Blue is painted once as RGB(20, 40, 220) and expected as 0xFF1428DCu twice. Nothing but a comment ties the painted form to the captured form, so changing a colour means finding every literal that depends on it.

I give paint a list of fills, where a Fill is a RECT together with a Colour. The function opens the device context once, loops over the fills, then flushes and releases. One fill covers the first test and two cover the second, so paint_halves has no reason to exist. I considered a paint that fills one rectangle and is called twice, but it would get and release the device context and flush once per half. The list keeps a single flush after all the drawing, as both present routines have.

The list type is std::initializer_list, passed by value. The array behind it lives until the end of the full expression that calls paint_until, and wait_until returns its answer before that point, so capturing the list by reference in the inner lambda is safe. A vector would also work, but these short fixed lists do not need to own storage.

The retry becomes paint_until, which takes the window, the fills and a condition. It keeps the present order: paint, then pump_messages, then the capture and its comparisons. It calls wait_until without a timeout, just as both tests do today, so the default of 5000 ms still applies. The comment about WM_PAINT moves to this helper, where it covers both tests.

For the colours I pair the two forms in a small struct, with painted holding the COLORREF and captured holding the expected pixel. I could compute the second from the first by swapping bytes, which would save a literal. However, the test would then derive its expectation through the same kind of conversion that the capture has to get right. If I made a mistake in that conversion, the expected value would be wrong in a way that is harder to see. Written literals stay independent, and a comment records how the bytes correspond.

The first test shows that the values carry over. The window is 160 by 90, and today paint fills the rectangle that GetClientRect returns. When the fill has reached the screen, pixel(c, 80, 45) has to equal 0xFFC81E28u. With the new lines the fill is the rectangle from (0, 0) to (160, 90) in kRed, and the same pixel is compared with kRed.captured, which is the same number. The corners at (0, 0) and (159, 89) are compared with that number too.

Replacing GetClientRect with an explicit rectangle deserves a second look. The window is a WS_POPUP created at 160 by 90, and the test already expects a capture width of 160 and a height of 90, so the rectangle matches what the test requires. If the client area ever had another size, those two expectations would still report it. The explicit rectangle also lets both tests describe their painting in the same form.

In the second test the colours meet at x = 80, and the captured part starts at x = 70 with a width of 20. Column 9 of the part is therefore client column 79, which is red, and column 10 is client column 80, which is blue. Today these columns are compared with 0xFFC81E28u and 0xFF1428DCu. Afterwards they are compared with kRed.captured and kBlue.captured, which hold the same two values. FillRect leaves out the right and bottom edges of a rectangle, so the left half ending at 80 and the right half starting at 80 neither overlap nor leave a gap.

One small difference lies in the brushes. paint_halves creates both brushes before it fills anything, while the loop creates, uses and deletes one brush per fill. The painted result is the same, because each FillRect call gets its own live brush, and GdiFlush still runs before the screen is read.

I leave the window construction in each test. The position and size there are what the coordinates below are read against, and hiding 160 and 90 behind a helper would make the clipping arithmetic harder to follow. No new test case is needed, since the capture functions do not change. What has to hold is that each comparison keeps its coordinates and its value, including the far corner of the first test and the two columns on either side of the colour boundary in the second.

@@ -3,6 +3,9 @@
 #include "test_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
 
 using namespace velmora::platform::win32;
 using velmora::testing::TestWindow;
@@ -17,17 +20,45 @@
     return c.pixels[size_t(y) * size_t(c.width) + size_t(x)];
 }
 
-void paint(HWND window, COLORREF colour) {
+// A colour as GDI paints it and as a capture returns it. Captured pixels read as 0xAARRGGBB, while
+// COLORREF keeps red in the low byte: under an opaque alpha of FF, 200, 30, 40 becomes C8, 1E, 28
+// and 20, 40, 220 becomes 14, 28, DC.
+struct Colour {
+    COLORREF painted;
+    std::uint32_t captured;
+};
+constexpr Colour kRed{RGB(200, 30, 40), 0xFFC81E28u};
+constexpr Colour kBlue{RGB(20, 40, 220), 0xFF1428DCu};
+
+// A rectangle in client pixels and the colour that fills it.
+struct Fill {
+    RECT area;
+    Colour colour;
+};
+
+void paint(HWND window, std::initializer_list<Fill> fills) {
     HDC dc = GetDC(window);
-    RECT r{};
-    GetClientRect(window, &r);
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-    // GDI may batch drawing calls; flushing pushes the fill out before the caller reads the
+    for (const Fill& fill : fills) {
+        HBRUSH brush = CreateSolidBrush(fill.colour.painted);
+        FillRect(dc, &fill.area, brush);
+        DeleteObject(brush);
+    }
+    // GDI may batch drawing calls; flushing pushes the fills out before the caller reads the
     // screen.
     GdiFlush();
     ReleaseDC(window, dc);
+}
+
+// Paints until `shown` holds or wait_until gives up; the final answer. Each attempt paints again,
+// because a pending WM_PAINT handled by pump_messages erases the window to its class background
+// and wipes the fills.
+bool paint_until(HWND window, std::initializer_list<Fill> fills,
+                 const std::function<bool()>& shown) {
+    return wait_until([&] {
+        paint(window, fills);
+        pump_messages();
+        return shown();
+    });
 }
 
 }  // namespace
@@ -36,23 +67,18 @@
     TestWindow w(WS_POPUP | WS_VISIBLE, WS_EX_TOPMOST, 60, 70, 160, 90);
     ASSERT_NE(w.hwnd(), nullptr);
     CapturedPixels c;
-    // Each attempt paints again, because a pending WM_PAINT handled by pump_messages erases the
-    // window to its class background and wipes the fill.
-    const bool red = wait_until([&] {
-        paint(w.hwnd(), RGB(200, 30, 40));
-        pump_messages();
-        // Captured pixels read as 0xAARRGGBB, while COLORREF keeps red in the low byte: 200, 30,
-        // 40 becomes C8, 1E, 28 under an opaque alpha of FF.
-        return capture_client_area(w.hwnd(), c) && pixel(c, 80, 45) == 0xFFC81E28u;
+    const Fill whole{{0, 0, 160, 90}, kRed};
+    const bool red = paint_until(w.hwnd(), {whole}, [&] {
+        return capture_client_area(w.hwnd(), c) && pixel(c, 80, 45) == kRed.captured;
     });
     ASSERT_TRUE(red);
     EXPECT_EQ(c.width, 160);
     EXPECT_EQ(c.height, 90);
     EXPECT_EQ(c.pixels.size(), size_t(160 * 90));
-    EXPECT_EQ(pixel(c, 0, 0), 0xFFC81E28u);
+    EXPECT_EQ(pixel(c, 0, 0), kRed.captured);
     // The far corner is element 89 * 160 + 159 = 14399, the last of the 14400, so a wrong stride
     // or a short copy would show here.
-    EXPECT_EQ(pixel(c, 159, 89), 0xFFC81E28u);
+    EXPECT_EQ(pixel(c, 159, 89), kRed.captured);
 }
 
 // A part copies only its pixels, clipped to the client area.
@@ -61,30 +87,17 @@
     ASSERT_NE(w.hwnd(), nullptr);
     // The colours meet at x = 80, which lets the checks below tell a shifted copy from a correct
     // one.
-    const auto paint_halves = [&] {
-        HDC dc = GetDC(w.hwnd());
-        RECT left{0, 0, 80, 90}, right{80, 0, 160, 90};
-        HBRUSH red = CreateSolidBrush(RGB(200, 30, 40)), blue = CreateSolidBrush(RGB(20, 40, 220));
-        FillRect(dc, &left, red);
-        FillRect(dc, &right, blue);
-        DeleteObject(red);
-        DeleteObject(blue);
-        GdiFlush();
-        ReleaseDC(w.hwnd(), dc);
-    };
+    const Fill left{{0, 0, 80, 90}, kRed}, right{{80, 0, 160, 90}, kBlue};
     CapturedPixels c;
-    const bool seen = wait_until([&] {
-        paint_halves();
-        pump_messages();
-        // The part covers x from 70 to 89, so its columns 0 to 9 are red and 10 to 19 are blue
-        // (20, 40, 220 is 14, 28, DC).
+    const bool seen = paint_until(w.hwnd(), {left, right}, [&] {
+        // The part covers x from 70 to 89, so its columns 0 to 9 are red and 10 to 19 are blue.
         return capture_client_part(w.hwnd(), 70, 10, 20, 30, c) && c.width == 20 &&
-               pixel(c, 0, 0) == 0xFFC81E28u && pixel(c, 19, 29) == 0xFF1428DCu;
+               pixel(c, 0, 0) == kRed.captured && pixel(c, 19, 29) == kBlue.captured;
     });
     ASSERT_TRUE(seen);
     EXPECT_EQ(c.height, 30);
-    EXPECT_EQ(pixel(c, 9, 5), 0xFFC81E28u);
-    EXPECT_EQ(pixel(c, 10, 5), 0xFF1428DCu);
+    EXPECT_EQ(pixel(c, 9, 5), kRed.captured);
+    EXPECT_EQ(pixel(c, 10, 5), kBlue.captured);
     // Clipped to the area: starts at its corner, ends at its edges.
     ASSERT_TRUE(capture_client_part(w.hwnd(), -10, -5, 30, 20, c));
     // The part spans x from -10 to 20 and y from -5 to 15; what lies inside the area is 20 x 15.
